When a script passed to ExecuteSql fails, the caller gets SQLite's message alone. For a script of many statements, a message such as "table a already exists" does not say where in the script the failure happened, so whoever reads it must search the whole text.

The error should still begin with SQLite's message, and then give the line of the script on which the failing statement starts, together with the beginning of that statement. Comments and blank lines before the statement should not count as its start. Which scripts succeed, and how far a failing script runs, should stay as it is.

ExecuteSql hands the whole script to sqlite3_exec and, on failure, copies the message that SQLite allocated, or sqlite3_errmsg when there is none. That text describes the fault but not its place. sqlite3_exec runs the statements one after another and returns a single result code, so by the time it returns, the position at which it stopped is lost.

This matters because the function is meant for whole scripts. The recording schema, for one, passes it SQL that TrafficView() builds at run time, so the text that fails does not necessarily stand in the source in the form SQLite saw. A line number and the opening of the statement let a reader find the fault without rebuilding the script by hand.

The position can only be known if the function itself steps through the script. sqlite3_prepare_v2 reports through its tail argument where the first statement ends, so I can prepare, run and finalize one statement, then continue from the tail. This is the same scheme that sqlite3_exec is documented to wrap, so successful scripts should behave as before. Rows are stepped over and dropped, which matches the present call, because it passes no callback.

One alternative is to keep sqlite3_exec and guess the place from the message, for instance by searching the script for the quoted token. That fails for constraint errors, which quote no token, and for names that occur many times. Another is sqlite3_error_offset, but it exists only in newer SQLite releases and describes errors in the SQL text, not failures while a statement runs. The start of the statement serves both kinds of failure and needs no particular release.

I also consider building each step on TSqliteStatement, since it already finalizes its handle. Its constructor passes nullptr for the tail, though, and offering the tail would change the class for the sake of one caller. A local handle in ExecuteSql is enough. It is finalized straight after the last step, before any string is built, so an exception from a string allocation cannot leak it.

The order of finalizing and reading the message needs care. sqlite3_finalize returns the error of the most recent step, and SQLITE_OK if that step completed, so its result can decide whether the statement failed. The connection keeps the matching message after that, so sqlite3_errmsg is read once for both the prepare failure and the run failure. The error code on the connection also remains that of the failing statement, which matters if a caller asks for the extended code afterwards.

A piece of the script need not contain a statement. Trailing white space, a closing comment or a stray semicolon prepares successfully with a null handle, and the loop must simply move on to the tail. The null check covers this. An empty script never enters the loop and returns true, which is what sqlite3_exec gives for it too.

The tail normally points just behind the previous semicolon, so the next piece usually begins with a newline and often with a comment. If I counted lines up to that point, the number would name the line of the previous statement. SkipToStatement therefore passes over white space, semicolons and both comment forms before the line is counted. I use it only to describe a failure, while the untouched piece goes to SQLite, so a mistake in the skipping could spoil a description but not change what is executed. An unclosed block comment is returned as it stands, so the description still has something to quote.

Take the script "CREATE TABLE a (x);\nCREATE TABLE a (y);" on an empty database. Today error becomes "table a already exists". With the new code the first statement runs, the second fails, and error becomes "table a already exists, at line 2: CREATE TABLE a (y);". With "-- Totals\nSELEC 1;" the present text is "near "SELEC": syntax error", and the new text adds ", at line 2: SELEC 1;", because the comment on line 1 is passed over.

The quotation must stay short, since a statement may span many lines. I take only its first line, which normally holds the verb and the name of the object, and limit it to 80 bytes with an ellipsis when it is longer. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the message remains valid text. When several statements share a line, the quotation runs on to the end of that line, but it still begins at the failing statement.

SQLite's wording stays at the front, so code that looks for its beginning still works. Code that compares the whole message for equality would notice the difference, and it still has to be checked that none does. The reader, which runs a pragma and collects the message in a variable called ignored, is probably unaffected. Another point to check is whether two threads ever share one connection, because the loop makes several SQLite calls where there was one, and another thread could now run between them. With one thread per connection, nothing changes there.

Tests should pin down both example scripts with their full messages, and a constraint failure such as a duplicate key, which only appears when the statement runs. They should also check that statements before the failing one have taken effect and later ones have not. A script that ends in a comment must return true and leave error untouched. Finally, a first line longer than 80 bytes, with a multibyte character across the limit, should yield a shortened quotation with no broken character.

@@ -1,15 +1,57 @@
 /*
  * Wraps one prepared SQLite statement so it is finalized exactly once. A failed prepare leaves the
  * handle null, and every method passes the handle straight to SQLite. The free helpers run scripts
- * or read a single value.
+ * or read a single value. A script that fails is reported with the place of the failing statement.
  */
 #include "record/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace corvandel {
+
+namespace {
+
+// The most bytes of a failing statement that an error quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// Passes over the white space, semicolons and comments in front of a statement. A block comment
+// that is never closed is returned as it stands, so that there is something to quote.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Tells where in the script `sql` the statement at `piece` starts: its line, counted from 1, and
+// the first line of its own text, shortened when it is long.
+std::string DescribePlace(const char* sql, const char* piece) {
+  const char* statement = SkipToStatement(piece);
+  const auto line = std::count(sql, statement, '\n') + 1;
+  std::size_t length = std::strcspn(statement, "\r\n");
+  const bool cut = length > MaxQuotedBytes;
+  if (cut) {
+    length = MaxQuotedBytes;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) --length;
+  }
+  return ", at line " + std::to_string(line) + ": " + std::string(statement, length) + (cut ? "..." : "");
+}
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) {
   // Passing the size means the view needs no terminating NUL. Only the first statement of the text
@@ -86,13 +128,28 @@
 }
 
 bool ExecuteSql(sqlite3* db, const char* sql, std::string& error) {
-  char* message = nullptr;
-  // SQLite allocates the message, so it is freed with sqlite3_free. SQLite's current error stands
-  // in when no message was given.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message != nullptr ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return false;
+  // The statements are run one at a time instead of by sqlite3_exec, which does not tell where in
+  // the script it stopped.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+    // White space or a comment alone prepares to a null handle, and there is nothing to run.
+    if (code == SQLITE_OK && statement != nullptr) {
+      // Any rows are dropped.
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, or SQLITE_OK when the statement completed.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      error = sqlite3_errmsg(db) + DescribePlace(sql, rest);
+      return false;
+    }
+    rest = tail;
+  }
+  return true;
 }
 
 std::int64_t QueryInt(sqlite3* db, const char* sql, std::int64_t fallback) {
